The performance log test proves little about what happens to the counts when the user signal hands the log over. After the signal it wants a renamed file, a new record at the original path and the legend at the head of both. A daemon that restarted its counters from zero, or whose renamed file had lost its records, would still pass. The test should show that the renamed file keeps the counts read before the signal, and that requests made afterwards are counted on top of them in the new file. Anyone charting these logs relies on that continuity.

The test has two halves. The first polls the performance log until its last record shows the three requests. The second sends SIGUSR1 and waits for a renamed file and a fresh record at the original path. The values read in the first half live in `record`, and nothing after the signal looks at them again. The second half only asks whether a record exists and whether each file begins with `PERFORMANCE_LEGEND`.

That leaves the interesting property of a handover unchecked. The header of the performance log describes its counters as process-wide atomics, and `Rotate` as renaming the file and closing it, with the next `Write` starting a new one. So the totals should simply carry on across files. If somebody later made the rotation reset the counters, a reader of the logs would see transactions fall back, and this test would stay green.

Concrete values make the gap plain. Suppose the last record before the signal has 3 transactions, 1 outbound connection and 4 KBytes out. If the daemon wrongly cleared its counters, the first record in the new file could show 0 for all three. The present condition after the signal asks of the new file's record only that `last_record(path)` is not empty, so a record full of zeros satisfies it. With the new check, the goal after three more requests is 6 transactions and 8 KBytes. A reset daemon would reach only 3 and 4 from those requests, so the poll runs out and the test fails.

To compare records from two files I need the three counters as values, not as a condition buried in a lambda. I introduce `LogCounts` with `transactions`, `connections` and `kbytes_out`, and `last_counts`, which fills it from the last complete record of a file. The zero-based indexes 4, 12 and 17 then stand in one place, together with the field numbers 5, 13 and 18 they correspond to. `reaches` compares two sets of counts member by member with `>=`, so the same rule serves every comparison. The alternative is to repeat three `std::stoll` expressions in each comparison, which is easy to get wrong with bare indexes.

`last_counts` returns all zeros when there is no complete record. An optional would be more explicit, but zeros are enough here because every goal I compare against asks for at least one connection and three transactions. A missing or half-written record therefore fails the comparison, and inside a poll it is simply tried again. No caller can mistake the absence of a record for success.

The first poll has to become an `ASSERT_TRUE`, because the counts in `before` now serve as the baseline for the rest of the test. If the log never reached the first three requests, going on to compare later records with a meaningless baseline would only produce confusing failures. The limits it checks are the same as today: at least `kRequests` transactions, at least 1 connection and at least `kRequests * kBodySize / 1024` KBytes. That last figure gets the name `kKbytes`, since the second batch needs it too.

After the legend checks I read the last record of the renamed file and require that it reaches `before`. It may well be higher than `before`, because the service thread can write another record between the successful poll and the signal, so equality would be wrong. I then take the renamed file's counts, not `before`, as the baseline for the new file. They are the last totals the old file holds, which makes them the tightest value the new file has to continue from.

Three more requests follow, each of which must return 200. This also shows that the daemon still serves clients after the signal. The goal adds `kRequests` to the transactions and `kKbytes` to the KBytes, but leaves the connections at the baseline. The proxy may probably reuse a pooled connection to the origin, so asking for another new one would make the test depend on pool behaviour it has no business with.

Integer division needs a moment's care, because the log shows whole KBytes. Each batch sends 4500 bytes of body, which is 4 KBytes after division. Two batches make 9000 bytes, which is 8 KBytes, and the goal is 4 plus 4. In general the floor of a sum is never below the sum of the floors, so adding `kKbytes` to an already rounded figure cannot ask for too much. Response heads, if counted, only raise the total.

The final comparison has to be a poll as well. Records appear every 2 seconds, and the client sockets add their bytes when they close, so the reply can arrive well before the record that shows it. I keep the 15 second limit the other polls use, and on failure I print the file. The comment at the top of the file should also say that the counters go on through the handover, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // Statistics of the real daemon: requests through it move the performance log's counters, the
-// user signal hands the performance log over, and the metrics page counts them too, for a client
-// whose rule grants the metrics right and for no other.
+// user signal hands the performance log over while the counters go on, and the metrics page counts
+// the requests too, for a client whose rule grants the metrics right and for no other.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +69,28 @@
   return fields.size() == 63 ? fields : std::vector<std::string>{};
 }
 
+// The counters of a performance log record that requests through the proxy move: running totals
+// of the daemon process, whichever file the record is in.
+struct LogCounts {
+  long long transactions = 0;
+  long long connections = 0;  // outbound connections created
+  long long kbytes_out = 0;   // whole KBytes, which the client sockets add when they close
+};
+
+// The counters of the last complete record at `path`; all zero while there is none.
+LogCounts last_counts(const std::string& path) {
+  const std::vector<std::string> record = last_record(path);
+  if (record.empty()) return {};
+  // The fields numbered 5, 13 and 18; the indexes are zero-based.
+  return {std::stoll(record[4]), std::stoll(record[12]), std::stoll(record[17])};
+}
+
+// Whether no counter of `counts` is below its value in `least`.
+bool reaches(const LogCounts& counts, const LogCounts& least) {
+  return counts.transactions >= least.transactions && counts.connections >= least.connections &&
+         counts.kbytes_out >= least.kbytes_out;
+}
+
 // With three requests this makes 4500 bytes out, which is 4 whole KBytes after integer division
 // (4500 / 1024).
 constexpr int kBodySize = 1500;
@@ -95,17 +117,13 @@
     ASSERT_EQ(reply.code, CURLE_OK);
     ASSERT_EQ(reply.status, 200);
   }
-  // Transactions (5), outbound connections created (13) and bytes out in whole KBytes (18),
-  // which the client sockets add when they close.
-  std::vector<std::string> record;
-  EXPECT_TRUE(qvtest::eventually(
+  // Counters are compared with >= because they may count more than these requests.
+  constexpr long long kKbytes = kRequests * kBodySize / 1024;
+  LogCounts before;
+  ASSERT_TRUE(qvtest::eventually(
       [&] {
-        record = last_record(path);
-        // The indexes are zero-based, so 4, 12 and 17 are the fields numbered 5, 13 and 18 above;
-        // counters are compared with >= because they may count more than these requests.
-        return !record.empty() && std::stoll(record[4]) >= kRequests &&
-               std::stoll(record[12]) >= 1 &&
-               std::stoll(record[17]) >= kRequests * kBodySize / 1024;
+        before = last_counts(path);
+        return reaches(before, {kRequests, 1, kKbytes});
       },
       15))
       << qvtest::read_file(path);
@@ -126,6 +144,18 @@
   // Both the handed-over file and the new one must begin with the legend.
   EXPECT_EQ(qvtest::read_file(renamed).rfind(PERFORMANCE_LEGEND, 0), 0u);
   EXPECT_EQ(qvtest::read_file(path).rfind(PERFORMANCE_LEGEND, 0), 0u);
+
+  // The handover loses no counts: the renamed file still ends with a record no lower than the one
+  // read before the signal, and further requests are counted on top of it in the new file.
+  const LogCounts handed_over = last_counts(renamed);
+  ASSERT_TRUE(reaches(handed_over, before)) << qvtest::read_file(renamed);
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_EQ(fetch(daemon.port(), origin_.url("/object")).status, 200);
+  // The proxy may reuse an outbound connection, so no further one is asked for.
+  const LogCounts goal{handed_over.transactions + kRequests, handed_over.connections,
+                       handed_over.kbytes_out + kKbytes};
+  EXPECT_TRUE(qvtest::eventually([&] { return reaches(last_counts(path), goal); }, 15))
+      << qvtest::read_file(path);
 }
 
 // The metrics as a monitoring system reads them: no login, no Referer.
